The two-corner search spells out the same order of trying middle lines twice, once for columns and once for rows. That order decides which path a player gets, so it should be stated in one place, with every link found staying exactly as it is.

TwoCornerLink has two pairs of loops with the same structure. Each pair walks n from a starting line down to the low end of a Run, then from that line up to the high end, and returns the first link found. The column pair starts at to.X and calls viaColumn; the row pair starts at from.Y and calls viaRow. Nothing else differs, yet the clamping with std::min and std::max has to be right in four loop headers. A slip in one of them would change the chosen path for one direction only, which is easy to miss.

I put the walk into one helper, FirstLinkOutward, which takes the Run, the starting line and the callable. The different starts remain visible at the two calls, where they belong, because the order of From and To can affect which path is found. I make the helper a template instead of passing a std::function, since this is search code that the benchmarks exercise and the lambdas should stay easy to inline. Merging viaColumn and viaRow as well would need an axis switch for the corners, which would be harder to read than the two lambdas.

Take a columns run of 2 to 9 with to.X at 6. The present loops try 6, 5, 4, 3, 2 and then 6, 7, 8, 9, and the helper tries the same sequence. The start can also lie outside the run: with a run of 2 to 4 and the same to.X, both versions try 4, 3, 2 and then nothing. Overlap can return a Low above its High, and then neither loop runs, before or after.

The starting line is still offered to the callable twice, which I keep because it cannot change the result. The row search comes last, so its result, including std::nullopt, can be returned directly. Tests should pin exact corners, not just whether a link exists, on boards where lines on both sides of the start are open, for columns and for rows.

@@ -64,6 +64,17 @@
   return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
 }
 
+// The first link that via finds on the lines of a run, tried from start down to the low end,
+// then from start up to the high end. The start itself may lie outside the run.
+template <typename Via>
+std::optional<Link> FirstLinkOutward(Run lines, int start, const Via& via) {
+  for (int n = std::min(start, lines.High); n >= lines.Low; --n)
+    if (auto link = via(n)) return link;
+  for (int n = std::max(start, lines.Low); n <= lines.High; ++n)
+    if (auto link = via(n)) return link;
+  return std::nullopt;
+}
+
 // The middle line is tried leftwards from To's column, then rightwards; after that upwards
 // from From's row, then downwards.
 std::optional<Link> TwoCornerLink(const Board& board, Cell from, Cell to) {
@@ -74,10 +85,7 @@
     return std::nullopt;
   };
   const Run columns = Overlap(RowRun(board, from), RowRun(board, to));
-  for (int n = std::min(to.X, columns.High); n >= columns.Low; --n)
-    if (auto link = viaColumn(n)) return link;
-  for (int n = std::max(to.X, columns.Low); n <= columns.High; ++n)
-    if (auto link = viaColumn(n)) return link;
+  if (auto link = FirstLinkOutward(columns, to.X, viaColumn)) return link;
 
   const auto viaRow = [&](int n) -> std::optional<Link> {
     const Cell c1{from.X, n}, c2{to.X, n};
@@ -86,11 +94,7 @@
     return std::nullopt;
   };
   const Run rows = Overlap(ColumnRun(board, from), ColumnRun(board, to));
-  for (int n = std::min(from.Y, rows.High); n >= rows.Low; --n)
-    if (auto link = viaRow(n)) return link;
-  for (int n = std::max(from.Y, rows.Low); n <= rows.High; ++n)
-    if (auto link = viaRow(n)) return link;
-  return std::nullopt;
+  return FirstLinkOutward(rows, from.Y, viaRow);
 }
 
 }  // namespace
